The dialog tests check a failing message box only for zenity, so nothing shows that the text still reaches standard error when yad or kdialog fails. The folder picker is tested less than the message box: no row uses a Wayland display or an empty display variable, and the failing picker prints nothing, so its exit status is never tested on its own. Please cover these cases, along with a dismissed yad and kdialog, and start folders that are the root or contain a space. Existing checks must stay as strict as they are.

The two tables in this test are meant to describe how the launcher picks a dialog program and what it does when that program fails. The success side is well covered, because zenity, yad and kdialog each have a row with their full command line. The failure side is thin. In the message box table only one row has a failing program, `{"zenity", 1}`, and in the picker table the only dismissed program is again zenity.

That matters because the three programs take quite different arguments, so the launcher probably builds each command separately. If the fallback to standard error were lost for kdialog alone, every present row would still pass. I therefore want one failing row per program in the message box table, each expecting the program's normal call record and the same `fallback` text that the zenity row expects.

The picker's dismissed row has a subtler weakness. Its fake is `{"zenity", 1}`, with no output given, and the expected result is `std::nullopt`. A `pick_folder` that ignored the exit status and only looked for an empty answer would return nothing there too. So the row cannot separate the two reasons for picking nothing, and the row named "success without a folder" already covers the empty answer.

The sharper input is `{"zenity", 1, "/games/x\n"}`: the picker prints a folder and then fails. With the new row the expected result is still `std::nullopt`. Code that trusted the output would return `/games/x`, and the comparison would fail. The plain dismissed row stays beside it, since it is the ordinary case of a user closing the picker.

The display cases have a similar gap. The message box loop passes `row.wayland` to `FakeDialogs`, while the picker loop passes only `row.fakes` and `row.display`. No picker row can therefore describe a session that has a Wayland display and no X display. The header promises nothing different for the picker there: it picks nothing only without a display, without a dialog program or when the user dismisses it.

For example, with `DISPLAY` removed, `WAYLAND_DISPLAY` set to `wayland-0` and zenity printing `/games/x\n`, I expect `/games/x` and one zenity record. The nearest present row is "no display", which expects nothing and no call at all. A picker that looked only at `DISPLAY` would satisfy that row and still be useless under Wayland.

I also want an empty `DISPLAY` for the picker, which the message box table already treats as no display. The message box side gains two combinations of its own: both variables set, and an empty `DISPLAY` beside a usable Wayland one. The second follows from two existing rows, because an empty variable counts as absent and a Wayland display alone is enough. These expectations assume that both functions share one display check, which is probably so, and running the tests will confirm it.

Adding these rows in the present layout would be awkward. The zenity message record is already written out three times, and the zenity picker record is repeated with only the start folder changing. More copies would make a wrong argument hard to spot. I prefer one small function per program and dialog that returns the expected record, so a row can say `yad_message()` or `kdialog_picker("/home/u/")`.

This does not weaken the checks as long as those functions contain only literal arguments and never compute anything the way the launcher does. For that reason the picker functions take the start folder exactly as the program must receive it, including the final separator. The row passes `/home/u` to `pick_folder` and `/home/u/` to the expected record, so the added separator remains an explicit claim in the table. The message functions likewise use `MARKED_UP` for zenity and yad and `TEXT` for kdialog, instead of escaping anything themselves.

I considered a loop over all programs and all display settings. It would be shorter, but it would need conditions to work out the right result for each combination, and that logic could repeat a mistake in the launcher. Explicit rows are easier to read, and the row name in the failure message points straight at the broken case.

For the picker's row type I put the Wayland value last and default it to absent. Most picker rows do not care about it, and the rows for no display and no picker can then stay as they stand. The order differs from the message box table, so a short comment has to explain it. The record type also appears in several signatures now, so a `Calls` alias keeps them readable, and `calls()` can return it without changing the actual type.

The start folder needs two more inputs. `/` already ends in a separator, so zenity must receive `--filename=/`, not a doubled slash. A folder such as `/home/u/My Games` must arrive as the single argument `--filename=/home/u/My Games/`. Because each recorded argument has its own line in brackets, a split at the space would show up at once. The launcher runs these programs without a shell, so no quoting should appear in the record either.

The order of programs can be pinned down more firmly in the picker as well. At present the yad row has yad as the only program, so it shows nothing about yad being preferred to kdialog. If kdialog is installed there too and prints `/wrong`, the row checks both the result and the single yad record. It keeps its start folder `/home/u/`, so the check that an existing separator is not doubled survives.

The main risk is an expectation the launcher does not meet, since these rows describe its behaviour for the first time. The least certain are the failing yad and kdialog message boxes and the failing picker that prints a folder. The header supports all of them: a box that cannot be shown sends its line to standard error, and a dismissed picker yields nothing. I leave out failing one program while another is installed, because nothing there says whether the launcher should try the next one.

@@ -30,6 +30,8 @@
 using test::read_file;
 using test::TempDir;
 using Args = std::vector<std::string>;
+// The record of each program that ran, by program name.
+using Calls = std::map<std::string, std::string>;
 
 // Points fd 2 at a file while it lives.
 class StderrCapture {
@@ -109,9 +111,9 @@
     }
 
     // Every fake that ran, with its arguments one per line in brackets.
-    std::map<std::string, std::string> calls() const {
+    Calls calls() const {
         // The map sorts by name, so the order in which the folder is listed does not matter.
-        std::map<std::string, std::string> result;
+        Calls result;
         for (const auto& entry : fs::directory_iterator(m_dir / "calls"))
             result[entry.path().filename().string()] = read_file(entry.path());
         return result;
@@ -144,6 +146,38 @@
 // In the text itself each single backslash has become two, and &, < and > have become entities.
 // The \\n in TEXT is a backslash and the letter n, not a line break.
 constexpr const char* MARKED_UP = "Tom &amp; Jerry &lt;b&gt;run&lt;/b&gt; C:\\\\Games\\\\n";
+constexpr const char* TITLE = "Choose the game folder";
+
+// The records expected when one program is asked to show TEXT under CAPTION. zenity and yad must
+// receive the escaped text, kdialog the plain one.
+Calls zenity_message() {
+    return {{"zenity", bracketed({"--info", std::string("--title=") + CAPTION, std::string("--text=") + MARKED_UP,
+                                  "--no-wrap"})}};
+}
+
+Calls yad_message() {
+    return {{"yad", bracketed({std::string("--title=") + CAPTION, std::string("--text=") + MARKED_UP,
+                               "--image=dialog-information", "--button=OK:0", "--center"})}};
+}
+
+Calls kdialog_message() {
+    return {{"kdialog", bracketed({"--title", CAPTION, "--msgbox", TEXT})}};
+}
+
+// The records expected when one program is asked for a folder under TITLE. `start` is the folder
+// exactly as the program must receive it, so it includes the separator at the end.
+Calls zenity_picker(const std::string& start) {
+    return {{"zenity", bracketed({"--file-selection", "--directory", std::string("--title=") + TITLE,
+                                  "--filename=" + start})}};
+}
+
+Calls yad_picker(const std::string& start) {
+    return {{"yad", bracketed({"--file", "--directory", std::string("--title=") + TITLE, "--filename=" + start})}};
+}
+
+Calls kdialog_picker(const std::string& start) {
+    return {{"kdialog", bracketed({"--title", TITLE, "--getexistingdirectory", start})}};
+}
 
 TEST(MessageBox, RunsTheFirstDialogProgramFoundOrFallsBackToStandardError) {
     // Standard error gets the plain text, without the escaping done for zenity and yad.
@@ -156,44 +190,22 @@
         std::optional<std::string> wayland;
         // Expected records by program name; an empty map means that no program may have been
         // started.
-        std::map<std::string, std::string> calls;
+        Calls calls;
         std::string err;
     };
     const Row rows[] = {
-        {"zenity first",
-         {all[0], all[1], all[2]},
-         ":99",
-         std::nullopt,
-         {{"zenity", bracketed({"--info", "--title=korvane Launcher", std::string("--text=") + MARKED_UP, "--no-wrap"})}},
-         ""},
-        {"then yad",
-         {all[1], all[2]},
-         ":99",
-         std::nullopt,
-         {{"yad", bracketed({"--title=korvane Launcher", std::string("--text=") + MARKED_UP,
-                             "--image=dialog-information", "--button=OK:0", "--center"})}},
-         ""},
-        {"then kdialog, which takes plain text",
-         {all[2]},
-         ":99",
-         std::nullopt,
-         {{"kdialog", bracketed({"--title", CAPTION, "--msgbox", TEXT})}},
-         ""},
-        {"Wayland display alone",
-         {all[0]},
-         std::nullopt,
-         "wayland-0",
-         {{"zenity", bracketed({"--info", "--title=korvane Launcher", std::string("--text=") + MARKED_UP, "--no-wrap"})}},
-         ""},
+        {"zenity first", {all[0], all[1], all[2]}, ":99", std::nullopt, zenity_message(), ""},
+        {"then yad", {all[1], all[2]}, ":99", std::nullopt, yad_message(), ""},
+        {"then kdialog, which takes plain text", {all[2]}, ":99", std::nullopt, kdialog_message(), ""},
+        {"Wayland display alone", {all[0]}, std::nullopt, "wayland-0", zenity_message(), ""},
+        {"both displays", {all[0]}, ":99", "wayland-0", zenity_message(), ""},
+        {"empty display beside a Wayland one", {all[0]}, "", "wayland-0", zenity_message(), ""},
         {"no display", {all[0], all[1], all[2]}, std::nullopt, std::nullopt, {}, fallback},
         {"empty display", {all[0]}, "", std::nullopt, {}, fallback},
         {"no dialog program", {}, ":99", std::nullopt, {}, fallback},
-        {"dialog cannot open the display",
-         {{"zenity", 1}},
-         ":99",
-         std::nullopt,
-         {{"zenity", bracketed({"--info", "--title=korvane Launcher", std::string("--text=") + MARKED_UP, "--no-wrap"})}},
-         fallback},
+        {"zenity cannot open the display", {{"zenity", 1}}, ":99", std::nullopt, zenity_message(), fallback},
+        {"yad cannot open the display", {{"yad", 1}}, ":99", std::nullopt, yad_message(), fallback},
+        {"kdialog cannot open the display", {{"kdialog", 1}}, ":99", std::nullopt, kdialog_message(), fallback},
     };
     for (const auto& row : rows) {
         FakeDialogs fakes(row.fakes, row.display, row.wayland);
@@ -209,7 +221,6 @@
 }
 
 TEST(PickFolder, ReturnsWhatThePickerPrintsOnSuccess) {
-    const char* title = "Choose the game folder";
     struct Row {
         const char* name;
         std::vector<Fake> fakes;
@@ -218,51 +229,59 @@
         // becomes /home/u/, while /home/u/ stays as it is.
         fs::path start;
         std::optional<fs::path> expected;
-        std::map<std::string, std::string> calls;
+        Calls calls;
+        // Last, so that rows without a Wayland display can leave it out.
+        std::optional<std::string> wayland = std::nullopt;
     };
     // The line break that ends the picker's output is not part of the folder, but the space in "My
-    // Client" is. In the first row yad would print /wrong, so asking it instead of zenity would
-    // change the result.
+    // Client" is. Where two pickers are installed, the second would print /wrong, so asking it
+    // instead of the first would change the result. The picker that fails after printing a folder
+    // shows that the exit status counts, and not only the output.
     const Row rows[] = {
         {"zenity, opened inside the start folder",
          {{"zenity", 0, "/games/My Client\n"}, {"yad", 0, "/wrong\n"}},
          ":99",
-         "/home/u/korvane",
+         "/home/u/launcher",
          "/games/My Client",
-         {{"zenity", bracketed({"--file-selection", "--directory", "--title=Choose the game folder",
-                                "--filename=/home/u/korvane/"})}}},
-        {"yad, start already ends in a separator",
-         {{"yad", 0, "/games/x\n"}},
+         zenity_picker("/home/u/launcher/")},
+        {"then yad, start already ends in a separator",
+         {{"yad", 0, "/games/x\n"}, {"kdialog", 0, "/wrong\n"}},
          ":99",
          "/home/u/",
          "/games/x",
-         {{"yad", bracketed({"--file", "--directory", "--title=Choose the game folder", "--filename=/home/u/"})}}},
-        {"kdialog",
-         {{"kdialog", 0, "/games/k\n"}},
-         ":99",
+         yad_picker("/home/u/")},
+        {"then kdialog", {{"kdialog", 0, "/games/k\n"}}, ":99", "/home/u", "/games/k", kdialog_picker("/home/u/")},
+        {"Wayland display alone",
+         {{"zenity", 0, "/games/x\n"}},
+         std::nullopt,
          "/home/u",
-         "/games/k",
-         {{"kdialog", bracketed({"--title", title, "--getexistingdirectory", "/home/u/"})}}},
-        {"dismissed",
-         {{"zenity", 1}},
+         "/games/x",
+         zenity_picker("/home/u/"),
+         "wayland-0"},
+        {"start is the root", {{"zenity", 0, "/games/x\n"}}, ":99", "/", "/games/x", zenity_picker("/")},
+        {"start contains a space",
+         {{"zenity", 0, "/games/x\n"}},
+         ":99",
+         "/home/u/My Games",
+         "/games/x",
+         zenity_picker("/home/u/My Games/")},
+        {"zenity dismissed", {{"zenity", 1}}, ":99", "/home/u", std::nullopt, zenity_picker("/home/u/")},
+        {"yad dismissed", {{"yad", 1}}, ":99", "/home/u", std::nullopt, yad_picker("/home/u/")},
+        {"kdialog dismissed", {{"kdialog", 1}}, ":99", "/home/u", std::nullopt, kdialog_picker("/home/u/")},
+        {"failure after printing a folder",
+         {{"zenity", 1, "/games/x\n"}},
          ":99",
          "/home/u",
          std::nullopt,
-         {{"zenity", bracketed({"--file-selection", "--directory", "--title=Choose the game folder",
-                                "--filename=/home/u/"})}}},
-        {"success without a folder",
-         {{"zenity", 0, ""}},
-         ":99",
-         "/home/u",
-         std::nullopt,
-         {{"zenity", bracketed({"--file-selection", "--directory", "--title=Choose the game folder",
-                                "--filename=/home/u/"})}}},
+         zenity_picker("/home/u/")},
+        {"success without a folder", {{"zenity", 0, ""}}, ":99", "/home/u", std::nullopt, zenity_picker("/home/u/")},
+        {"empty display", {{"zenity", 0, "/games/x\n"}}, "", "/home/u", std::nullopt, {}},
         {"no display", {{"zenity", 0, "/games/x\n"}}, std::nullopt, "/home/u", std::nullopt, {}},
         {"no picker", {}, ":99", "/home/u", std::nullopt, {}},
     };
     for (const auto& row : rows) {
-        FakeDialogs fakes(row.fakes, row.display);
-        EXPECT_EQ(pick_folder(title, row.start), row.expected) << row.name;
+        FakeDialogs fakes(row.fakes, row.display, row.wayland);
+        EXPECT_EQ(pick_folder(TITLE, row.start), row.expected) << row.name;
         // Compared even where no folder is expected, which tells a dismissed picker from one that
         // never ran.
         EXPECT_EQ(fakes.calls(), row.calls) << row.name;
